The file list's menu can copy the paths of the chosen files, but not their bare names, so anyone who needs a list of names has to trim each path by hand. The menus of the tag panel and the filter bar copy nothing at all, so a tag must be retyped to be used elsewhere. Let the file list's menu copy the chosen files' names, one per line. Let both tag menus copy the tag under the pointer, and all tags shown there, in order. Copied text must keep its exact bytes, and copying must not change the filter. Copying paths stays as it is.

The file list's menu has one item that puts text on the clipboard, Copy Path. It takes the rows in `chosen`, joins what `Entry` gives for each of them with newlines, drops the last newline and hands the bytes over as text/plain. There is no counterpart for the name alone. The tag panel's menu offers to exclude the chip under the pointer and to choose an order, and the filter bar's menu offers the keep-filter switch. Neither of them copies.

Take two chosen rows, /music/rock/song one.mp3 and /music/jazz/take.flac. Today the only text I can get is both full paths on two lines, and the folders have to be cut off somewhere else. With a Copy Name item, the same two rows give "song one.mp3", a newline and "take.flac", with no newline at the end. Copy Path still gives the two full paths, joined in the same way as before.

The care in the present Copy Path code is about bytes. It sets raw text/plain data instead of a `QString`, because a file name need not be valid UTF-8 and a round trip through `QString` could change it. Names and tags need the same treatment, since a tag is probably cut from a file name. I therefore move the joining and the clipboard call into one helper, `CopyLines`, which takes a vector of strings. Writing the same lines again for each new item would invite one of them to use `setText` and lose that property.

`CopyLines` returns early for an empty vector, so the clipboard keeps what it held. Copy Path does not depend on this, because its item is disabled when `chosen` is empty. It matters for the tag items: the comments in the panel's menu say that live changes may move chips while the menu is open, so probably the last chip can go as well. Replacing somebody's clipboard with nothing at that moment would be a poor outcome.

The name is whatever follows the last '/' of the path. `NameInPath` uses `rfind` and adds one. If there is no slash, `rfind` gives `npos`, adding one wraps to 0, and the whole string comes back. Names are not made unique: two files called cover.jpg in different folders give two equal lines, so the number of lines matches the number of chosen files. A name that itself holds a newline spreads over two lines, as a path holding one already does in Copy Path.

Copy Name goes through the menu's local `add`, next to Copy Path. It is thus disabled with nothing chosen, and it uses the rows taken before the menu opened. The comment above `chosen` says that Copy Path copies these rows even if the selection changes meanwhile. That now holds for both items, so the comment has to name both.

For the tags I want the same two items in both menus: one for the chip under the pointer and one for all chips of the container. `ChipContainer` is the base that the panel and the bar share, and it declares `ChipAt`, `TextAt` and `Count`. One helper, `AddCopyTags`, can therefore serve both menus through a reference to that base. It shows the tag through `ShownText`, as the Exclude item does, while the lambda keeps the raw text for the clipboard.

The two tag items read their text at different times, and this is deliberate. The item for one chip copies the text when the menu is built, because a position could point to another chip by the time it is clicked. The caption names a particular tag, and that tag has to be what is copied. The item for all chips reads the container only when it is triggered. A panel can hold half a million chips in a folder full of numbers, and copying all of them each time the menu opens would be waste. What it copies is then what the container holds at the click.

Suppose the panel shows jazz, live and rock, and the pointer is over live. Today the menu offers the Exclude item for live and the three orders. Afterwards it also ends with Copy “live”, which puts just "live" on the clipboard, and Copy All Tags, which gives the three words on three lines in that order. Over blank space `ChipAt` is negative, so the item for a single tag is absent and Copy All Tags remains. In a container without chips, Copy All Tags is greyed out.

In the bar a tag may be there to leave files out. I copy its text alone, without any sign for the exclusion. The items copy tags, not a filter expression, and an invented prefix would get in the way of pasting the word into a search or a file name. The lambdas only read from the container, so copying raises no click and leaves the filter alone.

I put the tag items at the end of both menus, after a separator, so the present items keep their order and places. The panel's comment says that only the order items are offered when no chip is under the pointer. That stops being true, so it needs rewording. The panel's menu calls `ChipAt` a second time near its end, because the earlier result lives only inside the `if`. Nothing runs the event loop between the two calls, so both should find the same chip.

A test should pin down the exact clipboard bytes: two names joined by one newline with none at the end, a name with a byte that is not valid UTF-8, and Copy Path giving the same bytes as today. For both tag menus it should check the single tag, all tags in the container's order, the missing single item over blank space and the disabled item in an empty container. It should also check that the bar's tags are the same after copying an excluded one.

@@ -21,11 +21,50 @@
 #include "platform/file_system.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "widgets/chip_container.h"
 #include "widgets/tag_bar.h"
 #include "widgets/tag_panel.h"
 
 namespace velmora::mainwindow {
 namespace {
+
+// Puts lines on the clipboard, their exact bytes, one a line; none leaves the clipboard as it was.
+void CopyLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  QByteArray bytes;
+  for (const std::string& line : lines) bytes += QByteArray::fromStdString(line) + '\n';
+  // Drops the last newline, so two lines a and b give "a\nb".
+  bytes.chop(1);
+  // The clipboard takes ownership of the data; raw text/plain bytes keep names that are not
+  // valid UTF-8 exact.
+  auto* text = new QMimeData;
+  text->setData(QStringLiteral("text/plain"), bytes);
+  QApplication::clipboard()->setMimeData(text);
+}
+
+// What follows the last separator of path; all of it when there is none.
+std::string NameInPath(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Ends a chip menu with the items that copy tags: the one at position chip, unless that is
+// negative, and all that chips holds, in its order. An excluded tag is copied as its text alone.
+void AddCopyTags(QMenu& menu, const widgets::ChipContainer& chips, long chip) {
+  menu.addSeparator();
+  if (chip >= 0) {
+    // The text is kept, not the position: live changes may move the chip while the menu is open.
+    const std::string tag = chips.TextAt(static_cast<std::size_t>(chip));
+    QObject::connect(menu.addAction(QStringLiteral("Copy \u201C%1\u201D").arg(ShownText(tag))),
+                     &QAction::triggered, &menu, [tag] { CopyLines({tag}); });
+  }
+  QAction* all = menu.addAction(QStringLiteral("Copy All Tags"));
+  all->setEnabled(chips.Count() > 0);
+  // Read only when asked for: a panel may hold half a million chips.
+  QObject::connect(all, &QAction::triggered, &menu, [&chips] {
+    std::vector<std::string> tags;
+    tags.reserve(chips.Count());
+    for (std::size_t p = 0; p < chips.Count(); ++p) tags.push_back(chips.TextAt(p));
+    CopyLines(tags);
+  });
+}
 
 // QSettings reads the whole file, and would wait on a FIFO for good: the state is kept
 // only in a regular file of a sane size, or in none yet.
@@ -77,7 +116,7 @@
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
   // Taken once, before the menu opens: it disables every added item when empty, and Copy Path
-  // copies these rows even if the selection changes meanwhile.
+  // and Copy Name copy these rows even if the selection changes meanwhile.
   const std::vector<std::size_t> chosen = SelectedEntries();
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("mnuFiles"));
@@ -95,15 +134,15 @@
       shell_.OpenDocument(platform::ParentFolder(file));
   });
   add("Copy Path", [this, chosen] {
-    QByteArray paths;  // the exact bytes, one path a line
-    for (const std::size_t row : chosen) paths += QByteArray::fromStdString(Entry(row)) + '\n';
-    // Drops the last newline, so two rows a and b give "a\nb".
-    paths.chop(1);
-    // The clipboard takes ownership of the data; raw text/plain bytes keep names that are not
-    // valid UTF-8 exact.
-    auto* text = new QMimeData;
-    text->setData(QStringLiteral("text/plain"), paths);
-    QApplication::clipboard()->setMimeData(text);
+    std::vector<std::string> paths;
+    for (const std::size_t row : chosen) paths.push_back(Entry(row));
+    CopyLines(paths);
+  });
+  // Files of the same name in different folders give a line each.
+  add("Copy Name", [this, chosen] {
+    std::vector<std::string> names;
+    for (const std::size_t row : chosen) names.push_back(NameInPath(Entry(row)));
+    CopyLines(names);
   });
   menu.addSeparator();
   add("Copy To", [this] { Command(&FC::CopyTo); });
@@ -125,7 +164,8 @@
 void Form1::ShowPanelMenu(const QPoint& at) {
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("mnuTags"));
-  // A negative chip means none under the pointer, and only the order items are offered.
+  // A negative chip means none under the pointer, and only the order items and Copy All Tags are
+  // offered.
   if (const long chip = oTagPanel_->ChipAt(at); chip >= 0) {
     const std::string text = oTagPanel_->TextAt(static_cast<std::size_t>(chip));
     // The caption shows the text through ShownText, while the lambda keeps the raw bytes to
@@ -149,6 +189,7 @@
     // can be triggered.
     connect(item, &QAction::triggered, this, [this, o = order] { browser_.SetOrder(o); });
   }
+  AddCopyTags(menu, *oTagPanel_, oTagPanel_->ChipAt(at));
   menu.exec(oTagPanel_->mapToGlobal(at));
 }
 
@@ -160,6 +201,7 @@
   keep->setChecked(browser_.KeepFilter());
   // Toggling applies the setting at once; closeEvent stores it.
   connect(keep, &QAction::toggled, this, [this](bool on) { browser_.SetKeepFilter(on); });
+  AddCopyTags(menu, *oTagBar_, oTagBar_->ChipAt(at));
   menu.exec(oTagBar_->mapToGlobal(at));
 }
 
